The tests for LatestValueWriter and MessageLine check the values written and the state held, but not what the two classes report to their users. The bool that submit() resumes with is thrown away, and nothing listens to MessageLine::changed. A control could be told that a failed write succeeded, or a screen could keep showing a cleared message, and the tests would still pass. The tests should cover the result of a successful write, the result for those waiting on a write that fails, and what a listener to changed sees as messages appear, expire and are dismissed.

Both classes exist to tell somebody something. LatestValueWriter::submit() returns a QCoro::Task<bool>, and its header says that it resumes once the value, or a newer one that replaced it, has been written, with true when that write succeeded. MessageLine has a changed signal, which is how a screen learns that it has to draw the line again. The present checks go around both of these. They look at the list of written values and at the getters, which is the state after the fact and not the report.

In the slider test, the first submission and the four later ones are waited on with QCoro::waitFor, and every returned bool is dropped. The same happens with the submission of 9 to the idle writer. Suppose submit() resumed with false each time although the write went through. The list would still be 1 and 5, the last value would still be 9, and the test would pass. With the results checked, the first wait fails at once, because the write function in that test reports success for every value.

Keeping the four later results in a list and comparing it as a whole seems better to me than a QVERIFY inside the loop. A failed QVERIFY returns from the test function immediately, while a list lets all the later tasks finish first. If only some of the replaced submissions get the wrong answer, the comparison also reports the first index that differs, which is more useful than a bare failure in a loop.

Success alone does not pin down much, since a submit() that always answered true would satisfy it. So a second case needs a write that fails. I use the same 20 ms timer, so that the later submissions really have to wait, and let the write function return false for the value 4. Submitting 1, 2 and 4 in a row means that 2 is replaced by 4 while 1 is being written. The attempted values are then 1 and 4, and the submissions of 2 and of 4 must both resume with false, since both waited on the write of 4.

In that case I deliberately leave the result of the first submission unchecked. Its own write succeeds, but the run it starts ends with a failed one. The header describes m_lastWritten as how the last write of a run went, for those who waited on it, and I can imagine the first caller being given either answer. The contract in the header reads as if it were the result of its own write, but this still has to be checked in the implementation, and a test about the waiters is not the place to settle it. I only wait for the task to finish.

After the failure, the test submits 5 and expects true. This matters because the writer keeps the outcome of the last run in a member. If a stale false leaked into the next submission, a control would keep reporting an error after the device had recovered. Checking that the writer is idle before that submission also confirms that a failed write does not leave isWriting() stuck at true.

For MessageLine, the present checks call text(), isFailure() and staysUntilDismissed() directly on the object. A screen that is bound to the line probably does not poll like that; it reads again when changed arrives. Take the line that shows "second" for 3000 ms. If its clearing emptied the text without emitting changed, line.text() would become empty and the present check would pass, yet the screen would go on showing "second". A listener that copies the text only on changed would still hold "second", and the new comparison with an empty string would fail.

I therefore want a small helper in the test file that behaves like such a screen: it connects to changed and copies the text, the failure mark and the until-dismissed mark inside the handler. QSignalSpy would be the obvious alternative, but it only counts emissions here, because changed carries no arguments. A count would tie the test to how often the signal is emitted, which the header does not promise, and it would miss a signal emitted before the members are updated. Copying inside the handler catches a missing signal and one that comes too early.

The helper uses the line itself as the context object of the connection and is declared after the line in each test, so it is destroyed first. The lambda therefore holds a pointer to an object that is gone by the time the line is destroyed. That is harmless as long as the line does not emit changed while it is being destroyed, and no event loop runs between the two destructors. No timer can fire in between, so the helper needs no disconnect of its own.

The place where the tones are tested lets me follow the marks as well as the text. The listener should see the failure mark after showFailure, see it go with the next calm message, and see the until-dismissed mark come and go with showUntilDismissed and dismiss. The present lines only ask for a calm message that stays. The same function takes a Tone, so a failure that stays is worth checking too, together with the header's promise that the next message ends such a stay. I do not check the tone of an empty line after dismiss(), because the header says nothing about it.

None of this adds a delay that depends on tight timing. The failing write needs two timers of 20 ms and one more for the value 5, and QCoro::waitFor runs until each task is done. The checks on the listener come right after a call, or after a wait that already exists, because the handler should run synchronously inside the change. All the present checks stay as they are, and the waits only gain a check on what they return.

@@ -11,6 +11,27 @@
 
 using namespace qv;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What a screen shows of a message line: it reads the line only when told that it changed.
+struct ShownMessage
+{
+    explicit ShownMessage(const MessageLine &line)
+    {
+        QObject::connect(&line, &MessageLine::changed, &line, [this, &line] {
+            text = line.text();
+            failure = line.isFailure();
+            staysUntilDismissed = line.staysUntilDismissed();
+        });
+    }
+
+    QString text;
+    bool failure = false;
+    bool staysUntilDismissed = false;
+};
+
+} // namespace
 
 class TestLatestValueWriter : public QObject
 {
@@ -39,17 +60,47 @@
         std::vector<QCoro::Task<bool>> later;
         for (int value = 2; value <= 5; ++value)
             later.push_back(writer.submit(value));
-        QCoro::waitFor(first);
+        QVERIFY(QCoro::waitFor(first));
+        QList<bool> results;
         for (auto &task : later)
-            QCoro::waitFor(task);
+            results.append(QCoro::waitFor(task));
+        QCOMPARE(results, QList<bool>({true, true, true, true}));
 
         QCOMPARE(written, QList<int>({1, 5}));
         QCOMPARE(maxInFlight, 1);
         QVERIFY(!writer.isWriting());
 
         // An idle writer writes at once.
-        QCoro::waitFor(writer.submit(9));
+        QVERIFY(QCoro::waitFor(writer.submit(9)));
         QCOMPARE(written.last(), 9);
+    }
+
+    // A failed write is reported to everyone who waited on it, also to those whose value a newer
+    // one replaced. The next write is judged on its own.
+    void waitersLearnOfAFailedWrite()
+    {
+        QList<int> attempted;
+        LatestValueWriter writer([&](int value) -> QCoro::Task<bool> {
+            QTimer timer;
+            timer.setSingleShot(true);
+            timer.start(20ms);
+            co_await timer;
+            attempted.append(value);
+            co_return value != 4;
+        });
+
+        auto first = writer.submit(1);
+        auto replaced = writer.submit(2);
+        auto newest = writer.submit(4);
+        QCoro::waitFor(first);
+        const bool replacedWritten = QCoro::waitFor(replaced);
+        const bool newestWritten = QCoro::waitFor(newest);
+        QCOMPARE(attempted, QList<int>({1, 4}));
+        QVERIFY(!replacedWritten);
+        QVERIFY(!newestWritten);
+        QVERIFY(!writer.isWriting());
+
+        QVERIFY(QCoro::waitFor(writer.submit(5)));
     }
 
     // Each message stays its own time: a clearing that an earlier message scheduled leaves a
@@ -58,15 +109,19 @@
     {
         MessageLine line(nullptr, 300);
         bool earlierCleared = false;
+        ShownMessage screen(line);
         line.show("first");
         QCOMPARE(line.text(), QStringLiteral("first"));
+        QCOMPARE(screen.text, QStringLiteral("first"));
         line.show("second", 3000);
         // Due after the clearing of "first" (300 ms, coarse: up to 5 % late), well before that of
         // "second".
         QTimer::singleShot(400, Qt::PreciseTimer, &line, [&] { earlierCleared = true; });
         QTRY_VERIFY(earlierCleared);
         QCOMPARE(line.text(), QStringLiteral("second"));
+        QCOMPARE(screen.text, QStringLiteral("second"));
         QTRY_COMPARE_WITH_TIMEOUT(line.text(), QString(), 5000);
+        QCOMPARE(screen.text, QString());
     }
 
     // A failure is marked as one; the next message is calm again. A message that stays until
@@ -74,13 +129,17 @@
     void tonesAndDismissal()
     {
         MessageLine line(nullptr, 200);
+        ShownMessage screen(line);
         line.showFailure("failed");
         QVERIFY(line.isFailure());
+        QVERIFY(screen.failure);
         QVERIFY(!line.staysUntilDismissed());
         line.show("done");
         QVERIFY(!line.isFailure());
+        QVERIFY(!screen.failure);
         line.showUntilDismissed("saved in /tmp/x", MessageLine::Tone::Calm);
         QVERIFY(line.staysUntilDismissed());
+        QVERIFY(screen.staysUntilDismissed);
         bool waited = false;
         QTimer::singleShot(600, Qt::PreciseTimer, &line, [&] { waited = true; });
         QTRY_VERIFY(waited);
@@ -88,6 +147,17 @@
         line.dismiss();
         QCOMPARE(line.text(), QString());
         QVERIFY(!line.staysUntilDismissed());
+        QCOMPARE(screen.text, QString());
+        QVERIFY(!screen.staysUntilDismissed);
+
+        // A failure can stay as well; the next message ends its stay.
+        line.showUntilDismissed("not saved", MessageLine::Tone::Failure);
+        QVERIFY(screen.failure);
+        QVERIFY(screen.staysUntilDismissed);
+        line.show("next");
+        QCOMPARE(screen.text, QStringLiteral("next"));
+        QVERIFY(!screen.failure);
+        QVERIFY(!screen.staysUntilDismissed);
     }
 
     // A failure stays to be read: a clearing that an earlier message scheduled leaves it alone,
